Writing configuration that is already there makes a tree that looks changed. If `with_node` sets a leaf to the text it already holds, the whole path up to the root is rebuilt. The same happens when a container or list is replaced with equal content, or when something absent is removed from a list that exists. Trees are compared by pointer first, so such writes cause needless walking. `with_node` should return the same root when the content stays the same. When only part of a replaced subtree differs, the equal parts should stay shared with the old tree. Contents must stay as they are now.

The trees here are immutable, and their value lies in sharing: two trees are compared by walking only where their pointers differ. `replaced` follows this idea with its check `child == old`, after which it hands back `base` itself. That check compares pointers, though, so it only notices that nothing changed when the caller passes the very node that is already in the tree.

Callers rarely do that. The edit code builds a fresh leaf with `make_leaf` from the texts it was given, so setting a leaf to its present value always brings a new pointer. At the last step `replaced` takes `child = node`, the pointers differ, and everything above the leaf is built anew even though no text has changed.

`replaced_entry` has a second cause of its own. It always makes a new list node, whatever happened to the entry. If a path removes a leaf that an existing entry does not have, the inner `replaced` correctly returns the old entry, but `map_put` is still called and a new list goes back. The caller then sees a list pointer unlike the old one and rebuilds the rest of the path. Erasing an absent entry from a list that exists has the same effect. Only removal below an absent entry is handled, through an early `return list`.

`merged` already takes the view I want. For a leaf it returns `base` when the texts are equal, and its comment says that no pointer should change needlessly. `with_node` should hold to the same rule, with one difference in meaning: it replaces rather than merges, so whatever the new node lacks must disappear. I therefore can't call `merged` in its place, because that would keep old children and old leaf-list items that the new node leaves out.

I add a helper, `settled`, which takes the old node and the new one and returns content equal to the new one, built from parts of the old one where they match. If either is null, if they are the same pointer, or if their texts differ, the new node is returned as it is. For a leaf or leaf-list that comparison decides everything, because such a node has neither children nor entries. The order of leaf-list items counts, since the two vectors are compared element by element.

For children, `settled` looks up the old child with the same schema and settles the pair recursively. The old node goes back only if both have the same number of children and each result is the old child itself. The count matters: a new container holding a subset of the old children would otherwise pass as equal, and a removal would be lost. If no child could be taken from the old tree, the new node is used without a copy.

For lists I use `map_diff`, which skips what two maps share and returns changes in key order. Each pair is settled, and only pairs that still differ are passed to `map_change`, starting from the old map. An entry that exists on one side only has a null on the other, so additions and removals go through the same loop. Starting from the old map is what keeps the sharing; starting from the new one would give right contents but a map unrelated to the old.

`merged` ends its list case with the same operation: apply the changes to the old list, or return that list if there are none. I move this into a small function, `with_changes`, that both use. The copy in `merged` then belongs to the leaf-list case alone, so lists and containers no longer make one they do not need. The results of `merged` stay the same.

Take a list with an entry `A` whose leaf holds `x`, and set that leaf to `x` again through a fresh node. Today the leaf pointers differ, so the entry, the list and the root are all new. With `settled`, the texts are equal, both child counts are 0 and both maps are null, so the old leaf comes back. `replaced` returns the old entry, `replaced_entry` returns the old list, and `with_node` returns the root it was given.

Now replace a whole list of `A`, `B` and `C` with freshly built entries, where one leaf of `B` goes from `x` to `y` and the rest is equal. Today the new list goes in as it stands, so all three entries have new pointers. Afterwards `A` and `C` settle to their old nodes and drop out of the changes. `B` alone is put into the old map, and any other leaf of `B` that is equal is still the old one. A later comparison has one entry to look into rather than three.

In `replaced_entry` I look up the old entry first, for the last step as well as for inner ones, and compare it with the result before touching the map. This one comparison covers an equal entry, an inner change that had no effect, and both kinds of removal of something absent, where old and new are both null. The special early return is then no longer needed. An absent entry on the way to a non-null node is still created with only its keys.

The empty path gets the same treatment: a non-null node is settled against the root, and null still keeps the root. Leaving it out would make replacement of the whole tree the one case that loses sharing, and that is where most equal content is likely to sit. The price is a walk over the parts that the two trees do not already share by pointer.

A caller can notice one thing: after `with_node`, the node at the path may be the old equal node, or a copy that contains old parts, rather than the pointer passed in. Since nodes are constant, contents are unaffected. Code that relied on getting its own pointer back would have to be checked, though I think that is unlikely. Code that compares roots to see whether something happened now gets the more accurate answer.

Tests should pin down pointer identity of the root after setting an equal leaf inside an entry, replacing a container with an equal one, removing an absent leaf from an existing entry, and erasing an absent entry from a list that exists. They should also check that a replacement lacking a child or an entry really removes it, that reordered leaf-list items count as a change, and that in a partly changed list the untouched entries keep their pointers while the changed one shows the new value.

@@ -60,30 +60,75 @@
 
 namespace {
 
+// The list with these changes made, given in key order; the list itself if there are none.
+NodeRef with_changes(const NodeRef& list, const std::vector<EntryChange>& changes) {
+  if (changes.empty()) return list;
+  auto copy = std::make_shared<Node>(*list);
+  copy->entries = map_change(list->entries, changes);
+  return copy;
+}
+
+// What stands in the tree once `node` takes the place of `old` (same schema; either may be null).
+// The content is that of `node`, but each part that equals its counterpart in `old` is that very
+// counterpart, so that pointers differ only where contents do.
+NodeRef settled(const NodeRef& old, const NodeRef& node) {
+  if (!old || !node || old == node || old->texts != node->texts) return node;
+  if (old->entries || node->entries) {
+    // The old map is the one to start from, since its halves are what can be shared. An entry
+    // that only one side has comes with a null for the other and stays a change.
+    std::vector<EntryChange> changes;
+    for (const EntryChange& change : map_diff(old->entries, node->entries)) {
+      NodeRef now = settled(change.before, change.after);
+      if (now != change.before) changes.push_back({change.before, now});
+    }
+    return with_changes(old, changes);
+  }
+  std::vector<NodeRef> children;
+  children.reserve(node->children.size());
+  // The sizes are compared too: a child that `node` lacks is a difference that the loop misses.
+  bool same = old->children.size() == node->children.size();
+  bool shares = false;
+  for (const NodeRef& child : node->children) {
+    NodeRef before = child_of(*old, *child->schema);
+    NodeRef now = settled(before, child);
+    same = same && now == before;
+    shares = shares || now != child;
+    children.push_back(now);
+  }
+  if (same) return old;
+  // Without a part to take over, `node` serves as it is.
+  if (!shares) return node;
+  auto copy = std::make_shared<Node>();
+  copy->schema = node->schema;
+  copy->texts = node->texts;
+  copy->children = std::move(children);
+  return copy;
+}
+
 NodeRef replaced(const NodeRef& base, const SchemaNode& parent, const Path& path, size_t depth,
                  const NodeRef& node);
 
-// The list with the entry of the step replaced; null once it is empty.
+// The list with the entry of the step replaced: the list itself if the entry stays what it was,
+// null once it is empty.
 NodeRef replaced_entry(const NodeRef& list, const Path& path, size_t depth, const NodeRef& node) {
   const Step& step = path[depth];
+  NodeRef old = list ? map_find(list->entries, step.keys) : nullptr;
   NodeRef entry;
-  // At the last step the entry is `node` itself, and null removes it.
   if (depth + 1 == path.size()) {
-    entry = node;
-  } else {
-    NodeRef old = list ? map_find(list->entries, step.keys) : nullptr;
-    if (!old) {
-      // Removing below an entry that does not exist changes nothing. The same list pointer goes
-      // back, so replaced sees no change.
-      if (!node) return list;
-      auto fresh = std::make_shared<Node>();
-      fresh->schema = step.schema;
-      // A new entry holds only its keys, as texts.
-      fresh->texts = step.keys;
-      old = fresh;
-    }
+    // At the last step the entry has the content of `node`, and null removes it.
+    entry = settled(old, node);
+  } else if (old) {
     entry = replaced(old, *step.schema, path, depth + 1, node);
-  }
+  } else if (node) {
+    auto fresh = std::make_shared<Node>();
+    fresh->schema = step.schema;
+    // A new entry holds only its keys, as texts.
+    fresh->texts = step.keys;
+    entry = replaced(fresh, *step.schema, path, depth + 1, node);
+  }
+  // The same list pointer goes back, so replaced sees no change. Both are null when something is
+  // removed at or below an entry that does not exist.
+  if (entry == old) return list;
   auto copy = std::make_shared<Node>();
   copy->schema = step.schema;
   copy->entries = list ? list->entries : nullptr;
@@ -101,12 +146,12 @@
   if (!step.keys.empty()) {
     child = replaced_entry(old, path, depth, node);
   } else if (depth + 1 == path.size()) {
-    child = node;
+    child = settled(old, node);
   } else {
     child = replaced(old, *step.schema, path, depth + 1, node);
   }
   // When nothing changed, `base` itself goes back, so unchanged trees keep sharing pointers and
-  // comparisons can stop early.
+  // comparisons can stop early. A `node` that equals what it replaces counts as no change.
   if (child == old) return base;
   // Where the parent is absent, a blank node with the parent's schema stands in, so that
   // with_child builds it new.
@@ -121,8 +166,9 @@
 }  // namespace
 
 NodeRef with_node(const NodeRef& root, const Path& path, const NodeRef& node) {
-  // A null node at the empty path keeps the root, since the root always exists.
-  if (path.empty()) return node ? node : root;
+  // A null node at the empty path keeps the root, since the root always exists. Any other shares
+  // with the old root what is equal in both, as at every path.
+  if (path.empty()) return node ? settled(root, node) : root;
   return replaced(root, *root->schema, path, 0, node);
 }
 
@@ -131,8 +177,8 @@
   const SchemaNode& schema = *base->schema;
   // Equal values keep `base`, so that no pointer changes needlessly.
   if (schema.kind == YARROW_NODE_LEAF) return base->texts == addition->texts ? base : addition;
-  auto copy = std::make_shared<Node>(*base);
   if (schema.kind == YARROW_NODE_LEAF_LIST) {
+    auto copy = std::make_shared<Node>(*base);
     // Items are added after the base's own, each once: [a,b] merged with [b,c] gives [a,b,c].
     for (const std::string& item : addition->texts) {
       if (std::find(copy->texts.begin(), copy->texts.end(), item) == copy->texts.end()) {
@@ -150,8 +196,7 @@
       NodeRef now = merged(old, entry);
       if (now != old) changes.push_back({old, now});
     });
-    copy->entries = map_change(base->entries, changes);
-    return changes.empty() ? base : copy;
+    return with_changes(base, changes);
   }
   NodeRef result = base;
   // Children are merged one by one. `result` stays `base` if no child changed.
